The players tests mostly judge a refused action by its message code alone. A form that reports the right code but still changes a name, a password value, the current player or the settings file would pass. Refusals from the password dialog should be shown to leave the players and the file as they were, and completed changes should be shown to be in the file. Please also cover deleting a player who has a password, the selection checks behind the delete and rename buttons, and a restart that finds the last player again.

The password dialog has one entry point, ConfirmPasswordForm, and its contract for a refusal has two halves: it returns a message code and it changes nothing. The present tests check the first half well and the second half hardly at all. A typical line calls the form, takes .message from the PlayerOutcome and compares it with a constant such as MessageNameTaken. The rest of the outcome and the state of the session are discarded.

Take the new-player refusal with the name "Alice" and a password of three blanks. Under the present lines the loop compares the message with MessagePasswordMissing, which is 17, and the only further check after the loop is that slot 1 is not in use in memory. If the form wrote "Alice" into names[1] before looking at the password, or wrote a header to the file and then backed out in memory, the test would stay green.

The rename refusals are weaker still. Renaming slot 2 to "Caroline" with the password "px" is compared with MessageWrongPassword, which is 19, and the next line performs the same rename with the right password "pw". If the refused call had already stored the new name, the following success could hide it. A check made directly after the refusal is the one that separates the two.

I want that check in one place, because the refusals are spread over all four modes and a hand-written comparison beside each one would be long and easy to leave incomplete. A fixture method, ExpectRefused, takes the mode, slot, name, password and expected code. It copies the PlayerDirectory, the statistics in memory and the current player, runs the form, and then compares everything again. It returns the outcome, so the sign-in test can still look at clearPassword after the wrong password "secret1".

With that method the "Alice" example still expects 17. It also expects the same inUse, names, passwordDigests and iq arrays, the same current player, and becameCurrent and refill both false. The "px" example expects 19 and still finds "Carol" in slot 2, both in memory and in the file.

Comparing memory with memory is not enough, since the program lives from the settings file. A second method, ExpectHeaderMatchesMemory, reads the header into a fresh PlayerDirectory and compares it with session.players. It compares the whole inUse array, but names, check values and IQ only for slots in use. What a free slot keeps in those fields is not something I want a test to fix, because the table never shows it.

The same method serves completed actions. After creating Alice, after renaming the first player and after giving Bob a password, the present lines look at values in memory only. Calling ExpectHeaderMatchesMemory at those points shows that the change has reached the file. The rename of slot 2 already reads the header back by hand, so I leave it alone.

The per-slot records need a look as well, because a refused deletion could move them while the header stays intact. The deletion test already loads each slot's statistics in its loop by switching the store's current player. I move that reading into StoredVictories, which returns the marker of all ten slots and puts the current player back. ExpectRefused compares the array before and after, and the deletion test indexes it for the same expected values as today. It is a marker and not a full record comparison, but it is enough to notice a record that moved.

The deletion test covers only C, who has no password, so nothing there shows that a password protects a player from deletion. I add a case with Bob and Carol, whose passwords are "one" and "two", and Dave, who has none. Deleting Bob with "two" must give 19 and leave everyone in place. Deleting him with "one" must succeed, and then Carol sits in slot 1 and Dave in slot 2.

That case also pins down something subtler. A check value is computed from the password, the salt and the name, and it has to travel with its player when the slots close up. Afterwards slot 1 must ask for a password, refuse "one" and accept "two". I give Carol an IQ of 123.5 and the marker 22, so her header value and her record can both be followed from slot 2 to slot 1. The value 123.5 is exact in binary, which makes an equality check on the double safe.

The buttons of the table have their own checks, which run before the dialog opens. DeleteAllowed appears today with slot 0 and with the IQ column, while RenameAllowed deserves the same attention. The two differ in one respect: the first player cannot be deleted but can be renamed, as the rename test already does through the form. A small test without the fixture covers a valid slot, slot 0, an empty row given as slot -1, and each column other than the name. I leave out the combination of slot 0 with another column, because either code would be a reasonable answer and I have no ground for fixing the order.

The last gap is the restart. Setting 22 is meant to go into every record precisely so that the next start can find the current player whichever record it reads first. The new test switches to Carol, who has no password and so becomes current at once, and then reads the setting from each of the ten slots. After that it builds a second SettingsStore and Session over the same folder and calls LoadRememberedState. The second store must report player 2, and the second session must hold the marker 33.

Cost matters a little, since each check value takes 600000 iterations of PBKDF2. The comparison methods therefore work on stored bytes and never recompute a check value. The deletion case needs six evaluations, two to set up and four through the form. The restart case uses only players without passwords and needs none.

No existing expectation is given up. The message codes stay the same constants, and the explicit checks on the current player and on slot 1 remain beside the wider ones. The load that was an ASSERT_EQ in the deletion loop becomes an EXPECT_EQ inside a method that returns a value, so a failed read still fails the test. The later call that sets the current player back to 0 becomes redundant but harmless. The comment at the top of the file describes what the tests check, so it has to mention the new ground too.

@@ -2,9 +2,12 @@
  * Tests player management. NameAllowed and TrimName check names, while SortPlayerRows and
  * GridRowOfSlot order the statistics grid. The Players fixture builds a Session over a
  * SettingsStore in a temp folder. It drives ConfirmPasswordForm through its new-player, sign-in,
- * delete and rename modes, along with SwitchPlayer, DeleteAllowed and NewPlayerAllowed. Each
- * PlayerOutcome carries a message or flags such as becameCurrent, askPassword and refill. Results
- * are checked in the in-memory PlayerDirectory and in the store's header and per-slot records.
+ * delete and rename modes, along with SwitchPlayer and the checks behind the table's buttons:
+ * NewPlayerAllowed, DeleteAllowed and RenameAllowed. Each PlayerOutcome carries a message or flags
+ * such as becameCurrent, askPassword and refill. Results are checked in the in-memory
+ * PlayerDirectory and in the store's header and per-slot records. A refusal of the form has to
+ * leave the players, the header and the current player as they were, and a new session over the
+ * same folder has to find the last player again.
  */
 #include "player_table.h"
 
@@ -66,6 +69,25 @@
     EXPECT_EQ(GridRowOfSlot(rows, 7), 0);
 }
 
+TEST(PlayerTable, DeleteAndRenameCheckTheSelectionBeforeTheDialogOpens)
+{
+    for (const int slot : {1, 9}) {
+        EXPECT_TRUE(DeleteAllowed(ColumnName, slot).Done()) << slot;
+        EXPECT_TRUE(RenameAllowed(ColumnName, slot).Done()) << slot;
+    }
+    // The first player stays in the table for good, but may take another name.
+    EXPECT_EQ(DeleteAllowed(ColumnName, 0).message, MessageFirstPlayerKept);
+    EXPECT_TRUE(RenameAllowed(ColumnName, 0).Done());
+    // An empty row has slot -1.
+    EXPECT_EQ(DeleteAllowed(ColumnName, -1).message, MessageNoPlayerSelected);
+    EXPECT_EQ(RenameAllowed(ColumnName, -1).message, MessageNoPlayerSelected);
+    // Only the name column selects a player.
+    for (int column = ColumnVictories; column < kPlayerColumns; ++column) {
+        EXPECT_EQ(DeleteAllowed(column, 2).message, MessageNoPlayerSelected) << column;
+        EXPECT_EQ(RenameAllowed(column, 2).message, MessageNoPlayerSelected) << column;
+    }
+}
+
 class Players : public ::testing::Test {
 protected:
     // The members are built in declaration order: folder, clock, view, store, session. This lets
@@ -111,6 +133,60 @@
         store.SetCurrentPlayer(current);
     }
 
+    // The markers of MarkStatistics in every slot's record, read from the file.
+    std::array<int, kPlayerSlots> StoredVictories()
+    {
+        std::array<int, kPlayerSlots> victories{};
+        const int current = store.CurrentPlayer();
+        for (int slot = 0; slot < kPlayerSlots; ++slot) {
+            store.SetCurrentPlayer(slot);
+            GameStatistics statistics{};
+            EXPECT_EQ(store.LoadStatistics(statistics), StoreStatus::Ok) << slot;
+            victories[slot] = statistics[3][Victories];
+        }
+        store.SetCurrentPlayer(current);
+        return victories;
+    }
+
+    // The header in the file says the same about the players as the directory in memory. What a
+    // free slot keeps in its other fields does not matter.
+    void ExpectHeaderMatchesMemory()
+    {
+        PlayerDirectory stored;
+        ASSERT_EQ(store.ReadHeader(stored), StoreStatus::Ok);
+        EXPECT_EQ(stored.inUse, session.players.inUse);
+        for (int slot = 0; slot < kPlayerSlots; ++slot) {
+            if (!session.players.inUse[slot]) continue;
+            EXPECT_EQ(stored.names[slot], session.players.names[slot]) << slot;
+            EXPECT_EQ(stored.passwordDigests[slot], session.players.passwordDigests[slot]) << slot;
+            EXPECT_EQ(stored.iq[slot], session.players.iq[slot]) << slot;
+        }
+    }
+
+    // The form refuses with this message and changes nothing, in memory or in the file.
+    PlayerOutcome ExpectRefused(PasswordMode mode, int slot, const char* name, const char* password, int message)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", slot " << slot << ", name '" << name << "'");
+        const PlayerDirectory before = session.players;
+        const GameStatistics statistics = session.statistics;
+        const std::array<int, kPlayerSlots> victories = StoredVictories();
+        const int current = store.CurrentPlayer();
+
+        const PlayerOutcome outcome = ConfirmPasswordForm(session, mode, slot, name, password);
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_FALSE(outcome.becameCurrent);
+        EXPECT_FALSE(outcome.refill);
+        EXPECT_EQ(store.CurrentPlayer(), current);
+        EXPECT_EQ(session.players.inUse, before.inUse);
+        EXPECT_EQ(session.players.names, before.names);
+        EXPECT_EQ(session.players.passwordDigests, before.passwordDigests);
+        EXPECT_EQ(session.players.iq, before.iq);
+        EXPECT_TRUE(session.statistics == statistics);
+        EXPECT_EQ(StoredVictories(), victories);
+        ExpectHeaderMatchesMemory();
+        return outcome;
+    }
+
     testing::TempFolder folder;
     FixedClock clock{1700000000};
     NullTableView view;
@@ -134,8 +210,7 @@
         int message;
     } refusals[] = {{"", "pw", MessageNameMissing}, {"a/b", "pw", MessageNameRefused},
                     {"Player", "pw", MessageNameTaken}, {"Alice", "   ", MessagePasswordMissing}};
-    for (const auto& r : refusals)
-        EXPECT_EQ(ConfirmPasswordForm(session, ModeNewPlayer, -1, r.name, r.password).message, r.message) << r.name;
+    for (const auto& r : refusals) ExpectRefused(ModeNewPlayer, -1, r.name, r.password, r.message);
     // Refused attempts claim no slot.
     EXPECT_FALSE(session.players.inUse[1]);
 
@@ -152,6 +227,7 @@
     EXPECT_EQ(session.statistics[89][Victories], 500);  // Spider's starting record
     EXPECT_NE(session.settings.Get(LastGameNumber), 61);
     EXPECT_TRUE(PasswordMatches(session.players.passwordDigests[1], "Secret1", session.players.passwordSalt, "Alice"));
+    ExpectHeaderMatchesMemory();
 
     // Back to the first player without a password, then signing in again.
     outcome = SwitchPlayer(session, ColumnName, 0, true);
@@ -164,11 +240,10 @@
     // unchanged.
     EXPECT_TRUE(outcome.askPassword);
     EXPECT_EQ(store.CurrentPlayer(), 0);
-    EXPECT_EQ(ConfirmPasswordForm(session, ModeSignIn, 1, "", "").message, MessagePasswordMissing);
+    ExpectRefused(ModeSignIn, 1, "", "", MessagePasswordMissing);
     // Password checks are case-sensitive. A wrong password also asks the form to clear the
     // password field.
-    outcome = ConfirmPasswordForm(session, ModeSignIn, 1, "", "secret1");
-    EXPECT_EQ(outcome.message, MessageWrongPassword);
+    outcome = ExpectRefused(ModeSignIn, 1, "", "secret1", MessageWrongPassword);
     EXPECT_TRUE(outcome.clearPassword);
     EXPECT_EQ(store.CurrentPlayer(), 0);
     ASSERT_TRUE(ConfirmPasswordForm(session, ModeSignIn, 1, "", "Secret1").becameCurrent);
@@ -188,7 +263,7 @@
     // Slot 0 can never be deleted, and a click outside the name column selects nothing to delete.
     EXPECT_EQ(DeleteAllowed(ColumnName, 0).message, MessageFirstPlayerKept);
     EXPECT_EQ(DeleteAllowed(ColumnIq, 2).message, MessageNoPlayerSelected);
-    EXPECT_EQ(ConfirmPasswordForm(session, ModeDeletePlayer, 0, "", "").message, MessageFirstPlayerKept);
+    ExpectRefused(ModeDeletePlayer, 0, "", "", MessageFirstPlayerKept);
     // Slot 2 has no password, so an empty one is accepted.
     const PlayerOutcome outcome = ConfirmPasswordForm(session, ModeDeletePlayer, 2, "", "");  // C has none
     ASSERT_TRUE(outcome.Done());
@@ -199,16 +274,15 @@
     // The deleted slot was current, so the first player is reloaded with its own records.
     EXPECT_EQ(session.statistics[3][Victories], 10);  // slot 0's own, not C's
     const std::array<const char*, 4> names = {"Player", "B", "D", "E"};
+    const std::array<int, kPlayerSlots> victories = StoredVictories();
     for (int slot = 0; slot < 4; ++slot) {
         EXPECT_EQ(session.players.names[slot], names[slot]);
-        store.SetCurrentPlayer(slot);
-        GameStatistics statistics{};
-        ASSERT_EQ(store.LoadStatistics(statistics), StoreStatus::Ok);
         // Records after the deleted slot move up by one. Slot 2 now holds the former slot 3's 13
         // victories, which is 11 + 2.
-        EXPECT_EQ(statistics[3][Victories], slot < 2 ? 10 + slot : 11 + slot) << slot;
+        EXPECT_EQ(victories[slot], slot < 2 ? 10 + slot : 11 + slot) << slot;
     }
     EXPECT_FALSE(session.players.inUse[4]);
+    ExpectHeaderMatchesMemory();
 
     PlayerRows rows;
     store.SetCurrentPlayer(0);
@@ -229,14 +303,15 @@
     ASSERT_EQ(store.WriteHeader(session.players), StoreStatus::Ok);
 
     // The first player: no password asked, but an empty or taken name is refused.
-    EXPECT_EQ(ConfirmPasswordForm(session, ModeRenamePlayer, 0, "  ", "").message, MessageNameMissing);
-    EXPECT_EQ(ConfirmPasswordForm(session, ModeRenamePlayer, 0, "Bob", "").message, MessageNameTaken);
+    ExpectRefused(ModeRenamePlayer, 0, "  ", "", MessageNameMissing);
+    ExpectRefused(ModeRenamePlayer, 0, "Bob", "", MessageNameTaken);
     // The first player is renamed without any password check.
     ASSERT_TRUE(ConfirmPasswordForm(session, ModeRenamePlayer, 0, "Хозяин", "").Done());
     EXPECT_EQ(session.players.names[0], "Хозяин");
-
-    EXPECT_EQ(ConfirmPasswordForm(session, ModeRenamePlayer, 2, "Bob", "pw").message, MessageNameTaken);
-    EXPECT_EQ(ConfirmPasswordForm(session, ModeRenamePlayer, 2, "Caroline", "px").message, MessageWrongPassword);
+    ExpectHeaderMatchesMemory();
+
+    ExpectRefused(ModeRenamePlayer, 2, "Bob", "pw", MessageNameTaken);
+    ExpectRefused(ModeRenamePlayer, 2, "Caroline", "px", MessageWrongPassword);
     ASSERT_TRUE(ConfirmPasswordForm(session, ModeRenamePlayer, 2, "Caroline", "pw").Done());
     PlayerDirectory back;
     ASSERT_EQ(store.ReadHeader(back), StoreStatus::Ok);
@@ -250,9 +325,10 @@
     EXPECT_FALSE(SlotHasPassword(session.players, 1));
     // Renaming a slot that has no password requires typing one, and that password becomes the
     // slot's password.
-    EXPECT_EQ(ConfirmPasswordForm(session, ModeRenamePlayer, 1, "Bob", "").message, MessagePasswordMissing);
+    ExpectRefused(ModeRenamePlayer, 1, "Bob", "", MessagePasswordMissing);
     ASSERT_TRUE(ConfirmPasswordForm(session, ModeRenamePlayer, 1, "Bob", "new").Done());
     EXPECT_TRUE(PasswordMatches(session.players.passwordDigests[1], "new", session.players.passwordSalt, "Bob"));
+    ExpectHeaderMatchesMemory();
 }
 
 TEST_F(Players, TenPlayersFillTheTableAndANewOneLandsInSlotNine)
@@ -267,7 +343,67 @@
     EXPECT_EQ(session.statistics[3][Victories], 0);
     // With all ten slots in use, both the pre-check and the form refuse another new player.
     EXPECT_EQ(NewPlayerAllowed(session.players).message, MessageTenPlayers);
-    EXPECT_EQ(ConfirmPasswordForm(session, ModeNewPlayer, -1, "More", "x").message, MessageTenPlayers);
+    ExpectRefused(ModeNewPlayer, -1, "More", "x", MessageTenPlayers);
+}
+
+TEST_F(Players, DeletingAPlayerWithAPasswordNeedsItAndTheNextPlayerKeepsTheirOwn)
+{
+    Plant({"Bob", "Carol", "Dave"});
+    session.players.passwordDigests[1] = PasswordCheckValue("one", session.players.passwordSalt, "Bob");
+    session.players.passwordDigests[2] = PasswordCheckValue("two", session.players.passwordSalt, "Carol");
+    session.players.iq[2] = 123.5;
+    ASSERT_EQ(store.WriteHeader(session.players), StoreStatus::Ok);
+    for (int slot = 0; slot < 4; ++slot) MarkStatistics(slot, static_cast<std::int16_t>(20 + slot));
+
+    // Another player's password does not delete Bob.
+    ExpectRefused(ModeDeletePlayer, 1, "", "two", MessageWrongPassword);
+    const PlayerOutcome outcome = ConfirmPasswordForm(session, ModeDeletePlayer, 1, "", "one");
+    ASSERT_TRUE(outcome.Done());
+    EXPECT_TRUE(outcome.refill);
+    EXPECT_EQ(store.CurrentPlayer(), 0);
+
+    // Carol and Dave move up with their names, IQ and records.
+    EXPECT_EQ(session.players.names[1], "Carol");
+    EXPECT_EQ(session.players.names[2], "Dave");
+    EXPECT_FALSE(session.players.inUse[3]);
+    EXPECT_EQ(session.players.iq[1], 123.5);
+    ExpectHeaderMatchesMemory();
+    const std::array<int, kPlayerSlots> victories = StoredVictories();
+    EXPECT_EQ(victories[0], 20);
+    EXPECT_EQ(victories[1], 22);
+    EXPECT_EQ(victories[2], 23);
+
+    // The check value moved as well: slot 1 takes Carol's password and no longer Bob's.
+    EXPECT_FALSE(SlotHasPassword(session.players, 2));
+    EXPECT_TRUE(SwitchPlayer(session, ColumnName, 1, true).askPassword);
+    ExpectRefused(ModeSignIn, 1, "", "one", MessageWrongPassword);
+    ASSERT_TRUE(ConfirmPasswordForm(session, ModeSignIn, 1, "", "two").becameCurrent);
+    EXPECT_EQ(store.CurrentPlayer(), 1);
+    EXPECT_EQ(session.statistics[3][Victories], 22);
+}
+
+TEST_F(Players, ANewSessionOverTheSameFolderFindsTheLastPlayerAgain)
+{
+    Plant({"Bob", "Carol"});
+    MarkStatistics(2, 33);
+    // Carol has no password, so the switch needs no dialog.
+    ASSERT_TRUE(SwitchPlayer(session, ColumnName, 2, true).becameCurrent);
+    // Every slot's record names the current player, whichever one is read first.
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        store.SetCurrentPlayer(slot);
+        LiveSettings live;
+        ASSERT_EQ(store.LoadSettings(live), StoreStatus::Ok);
+        EXPECT_EQ(live.Get(CurrentPlayerSetting), 2) << slot;
+    }
+
+    SettingsStore laterStore(folder.path());
+    Session later(clock, view, laterStore);
+    RepairReport report;
+    ASSERT_EQ(LoadRememberedState(later, report), StoreStatus::Ok);
+    EXPECT_EQ(laterStore.CurrentPlayer(), 2);
+    EXPECT_EQ(later.players.inUse, session.players.inUse);
+    EXPECT_EQ(later.players.names[2], "Carol");
+    EXPECT_EQ(later.statistics[3][Victories], 33);
 }
 
 }  // namespace
